The merge tests have a case for a damaged compressed log, but none showing that sound compressed logs merge in the right order. Cover this for gzip, bzip2, xz and zstd, next to plain and compressed logs, and treat a wrongly reported failure as a test failure.

The comment above DamagedLogAmongSoundOnes shows what that case is about: a compressed log that ends early while the others go on. The opposite case matters more in daily use. Each log in the merge is a stream of its own, and the log reader recognises gzip, bzip2, xz and zstd by their magic bytes. Several decompressors may therefore be active in turn while the merge holds one line of look-ahead per log. A mistake there could disturb the order or the line numbers without a damaged input being involved.

The merged helper takes its logs as std::string and passes on their bytes and size, so a packed log can be given to it directly and needs no new parameter. compressors::all already lists the four formats with a name and a pack function. Looping over it gives the same coverage to each, and SCOPED_TRACE names the format that fails. I prefer this to four separate tests, which would repeat the same logs and expectation.

The helper itself has a gap. After the last line it checks that a further merge_read_line gives 0, then calls merge_stop, and never asks merge_log_failed. Suppose a sound compressed log hands out all its lines but is then marked as damaged: the returned vector is still right and the helper passes. With the new check, merge_log_failed(0) being true fails the test. The check has to come before merge_stop, because that call ends the merge. It also applies to every other caller of the helper; these probably all pass sound logs, for which the function should give false.

For the example, log 0 has a1 at 07:00:00 and a2 at 07:00:02, and log 1 has b1 at 07:00:01, a junk line, and b3 at 07:00:02. The expected result is 0:1 a1, 1:1 b1, 1:2 =junk, 0:2 a2, 1:3 b3. This pins down the interleaving, the untimed line staying behind b1, and the tie at 07:00:02 going to the log named first. Each format is tried with only the first log packed, only the second, and both, so a compressed stream is checked in either position and beside another one. If a pack function fails, it returns an empty string; that log's lines are then missing and the comparison fails, so no separate check is needed.

@@ -47,6 +47,8 @@
     if (overlong && drop) merge_drop_rest(buf, line_size);
   }
   EXPECT_EQ(merge_read_line(buf, line_size, origin), 0);
+  // Every log given here is sound: none may count as damaged once it has ended.
+  for (int log = 0; log < merge_log_count(); ++log) EXPECT_FALSE(merge_log_failed(log)) << log;
   merge_stop();
   EXPECT_FALSE(merge_active());
   return out;
@@ -223,6 +225,22 @@
   merge_stop();
 }
 
+// A compressed log is merged as its text would be, in each format the log reader
+// recognises, next to a plain log and next to another compressed one.
+TEST(LogMerge, CompressedLogsMergeAsTheirText) {
+  const std::string a =
+      line("a1", "08/May/2025:07:00:00 +0000") + line("a2", "08/May/2025:07:00:02 +0000");
+  const std::string b = line("b1", "08/May/2025:07:00:01 +0000") + "junk\n" +
+                        line("b3", "08/May/2025:07:00:02 +0000");
+  const std::vector<std::string> expected = {"0:1 a1", "1:1 b1", "1:2 =junk", "0:2 a2", "1:3 b3"};
+  for (const compressors::format& format : compressors::all) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(merged({format.pack(a), b}), expected);
+    EXPECT_EQ(merged({a, format.pack(b)}), expected);
+    EXPECT_EQ(merged({format.pack(a), format.pack(b)}), expected);
+  }
+}
+
 // A damaged compressed log ends where it can no longer be read; the others go on, and
 // the damage is known for that log alone.
 TEST(LogMerge, DamagedLogAmongSoundOnes) {
